The table-driven grid tests do work for each case that has nothing to do with the grid. They compile a regular expression to drop KeyDown lines, format the state text in several passes, build a failure label even when every check passes, and copy each list of combined steps more often than needed. The case tables are where new cases go, so this overhead grows with them. Make these per-case paths cheaper. Every case, expected event, expected state and failure label must stay exactly as it is, and each case must still start from a fresh grid.

The code that runs once per table row is the hot path of these tests, because every new row pays for it again. Creating and showing a Form is probably the largest cost there. However, a fresh window is what keeps one case from leaking modes, connections or rows into the next, so I leave that alone. What I can remove is bookkeeping around the grid that contributes nothing to a check. I expect a modest gain per case, not a dramatic one, and it must not change a single comparison.

The clearest waste is the event filter. When a case names no KeyDown in its expected events, the loop constructs a QRegularExpression from "^(?!KeyDown)", which has to be compiled for that object, and then filter copies the surviving lines into a second list. The pattern only asks whether a line starts with KeyDown. A startsWith test inside std::remove_if answers the same question, and it works in place on the list that log.take() already handed over. With the lines "KeyDown 55 0 0" and "AlanChanged 1", both versions leave only "AlanChanged 1", in the original order.

Making the regular expression static or moving it out of the loop would avoid the repeated compilation. It would still run the pattern engine and build a second list for what is a fixed prefix, and the negative lookahead needs a comment to be readable. The prefix test is both cheaper and plainer. I hold the word in a QLatin1String, so neither contains nor startsWith has to build a temporary QString. I use erase with std::remove_if because it does not depend on newer QList members. This needs the algorithm header, and the QRegularExpression include no longer has a purpose here.

The state text is formatted by four chained arg calls: one for CurrentMode, one for CurSat, one for the four texts and one for the row count. Each call scans the template again and produces another intermediate string. Passing all seven values to a single arg call fills the template in one pass, with QString::number converting the integers. For mode 2, cursor 0, editor text "0 '2,507.00'", buffers "a" and "2507", names "a b c" and three rows, both forms give "2 0 0 '2,507.00' | a 2507 | a b c (3)". The editor text has the same shape with two calls, so I treat it the same way.

The single pass also settles an edge case. In the chained form, a cell text containing something like "%7" would be taken as a placeholder by the later call that inserts the row count. In the single call, inserted text is not scanned again, so the comparison sees exactly what the grid returned. For texts without a percent sign followed by a digit, the results are identical.

In the condition test, the label what is concatenated and converted to std::string before any check runs. GoogleTest evaluates the expressions streamed into an EXPECT only when that expectation fails, so a passing case never uses the label. Turning what into a lambda and streaming what() defers the work to a failure. For type N, kind 2 and typed text 12, a failing check still prints "N 2 12", and a passing one builds nothing.

The last place is steps. It copies the list into the closure, and because a plain capture of a const reference has a const type, moving that closure into the std::function copies the vector once more. Counting the copy from the braced list, two steps cost six Step copies. Taking the vector by value and moving it into an init capture leaves only the two from the braced list. This happens while the table is built, not while a case runs, but it also grows with the table. The closure still owns its steps and runs them in order, and typing can stay as it is because copying a QString only shares its data.

No new test is needed, since the tables themselves pin the outcome: the joined events, the state string, the boxes, the column and the buffer are compared exactly as before. What remains to be checked is a full run of both tables, plus one deliberately broken expectation in the condition test to confirm that its label still appears.

@@ -6,9 +6,10 @@
 #include "support/qtprint.h"
 
 #include <QHeaderView>
-#include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +18,11 @@
 
 // The steps of the cases below: what a clerk or the owning screen does.
 using Step = std::function<void(Form &)>;
-// The list is captured by value, so the combined step outlives the vector it was made from and
-// runs its steps in order.
-Step steps(const std::vector<Step> &list) {
-    return [list](Form &f) {
+// The combined step owns the list and runs its steps in order. The list is moved in: a plain
+// capture of a const reference would be const itself and be copied again on its way into the
+// Step.
+Step steps(std::vector<Step> list) {
+    return [list = std::move(list)](Form &f) {
         for (const Step &s : list)
             s(f);
     };
@@ -204,18 +206,24 @@
         // The editor's row is found from its centre, and "-" stands for no open editor.
         if (const QLineEdit *e = f.grid->editor())
             editor = QStringLiteral("%1 '%2'%3")
-                         .arg(f.grid->indexAt(e->geometry().center()).row())
-                         .arg(e->text(), e->isReadOnly() ? " read-only" : "");
-        const QString state = QStringLiteral("%1 %2 %3 | %4 %5 | %6 (%7)")
-                                  .arg(f.grid->CurrentMode())
-                                  .arg(f.grid->CurSat())
-                                  .arg(editor, f.grid->Text(0), f.grid->Text(1), names.join(u' '))
-                                  .arg(f.grid->model()->rowCount());
+                         .arg(QString::number(f.grid->indexAt(e->geometry().center()).row()),
+                              e->text(), e->isReadOnly() ? " read-only" : "");
+        // One arg call fills the whole text in a single pass.
+        const QString state =
+            QStringLiteral("%1 %2 %3 | %4 %5 | %6 (%7)")
+                .arg(QString::number(f.grid->CurrentMode()), QString::number(f.grid->CurSat()),
+                     editor, f.grid->Text(0), f.grid->Text(1), names.join(u' '),
+                     QString::number(f.grid->model()->rowCount()));
         QStringList events = log.take();
-        // KeyDown lines are dropped unless the case expects them; the negative lookahead keeps
-        // every line that does not start with KeyDown.
-        if (!c.events.contains("KeyDown"))
-            events = events.filter(QRegularExpression("^(?!KeyDown)"));
+        // KeyDown lines are dropped, in place, unless the case expects them.
+        const QLatin1String keyDown("KeyDown");
+        if (!c.events.contains(keyDown)) {
+            events.erase(std::remove_if(events.begin(), events.end(),
+                                        [keyDown](const QString &line) {
+                                            return line.startsWith(keyDown);
+                                        }),
+                         events.end());
+        }
         EXPECT_EQ(events.join(", "), c.events) << c.what;
         EXPECT_EQ(state, c.state) << c.what;
     }
@@ -271,15 +279,17 @@
         f.editRow();
         f.type(c.typed);
         f.key(Qt::Key_Return);
-        const std::string what =
-            (c.type + ' ' + QString::number(c.kind) + ' ' + c.typed).toStdString();
-        EXPECT_EQ(f.boxes(), c.boxes) << what;
-        EXPECT_EQ(f.grid->CurrentCol(), c.columnAfter) << what;
-        EXPECT_EQ(f.grid->Text(0), c.buffer) << what;
+        // Called only by a check that fails, so a passing case builds no label.
+        const auto what = [&c] {
+            return (c.type + ' ' + QString::number(c.kind) + ' ' + c.typed).toStdString();
+        };
+        EXPECT_EQ(f.boxes(), c.boxes) << what();
+        EXPECT_EQ(f.grid->CurrentCol(), c.columnAfter) << what();
+        EXPECT_EQ(f.grid->Text(0), c.buffer) << what();
         // Kind 6 is left out because its cell stays open for the lookup, not because it was
         // refused.
         if (c.columnAfter == 0 && c.kind != 6) {
-            EXPECT_EQ(f.grid->editor()->selectedText(), f.editorText()) << what;
+            EXPECT_EQ(f.grid->editor()->selectedText(), f.editorText()) << what();
         }
     }
 }
